When insertTimeRange refuses a range, its error text is too vague. A range past the file's sound is reported without the requested times or the sound's length, and a file whose sound has no usable length gets "The range is empty.", which blames the caller. The text should give those times and say when the file's length is the problem. What is accepted must stay the same.

insertTimeRange reports a refusal through the optional error string, and two of its texts fall short. The out-of-range check compares sourceRange with asset.timeRange() but reports only that the range lies outside, although both ends and the sound's length are known at that point. The other case is an asset with hasAudio() true and a duration of 0, which AudioFileInfo uses for an unknown length. Callers commonly pass asset.timeRange() as the source range, so that range is empty too, and the sourceRange.isEmpty() check answers first with "The range is empty."

I take the asset's range right after the hasAudio() check and test it for emptiness before looking at sourceRange. The test has to come that early, because otherwise the usual whole-file call never reaches it. A positive duration can also round to zero ticks, so the text says the sound is too short or its length is unknown. For the out-of-range case I keep the existing sentence and append the times, so anything that looks for that sentence still finds it. The fail lambda gets an optional detail string for this, which leaves the other calls to it as they are. Changing its parameter to QString would make every literal convert implicitly, which the explicit fromUtf8 suggests the code avoids.

Take a sound of 52 s and a source range that starts at 50 s and lasts 20 s. Today the error is "The range lies outside the file's sound." With the change it continues " It runs from 50.000 s to 70.000 s; the sound lasts 52.000 s." Three decimals are enough because neighbouring ticks are about 0.0017 s apart: an end one tick too late reads 52.002 s instead of 52.000 s. With a duration of 0 and the asset's own range, the text changes from "The range is empty." to the one about the length.

No call changes its result, since a non-empty range could not fit an asset without length before either. Only the precedence of texts shifts: for such an asset, the length is now reported even when the insertion time is negative as well. A test should pin both texts, the one-tick overshoot, an empty range on a sound of normal length still giving "The range is empty.", and segments() staying unchanged after each refusal.

@@ -10,19 +10,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// A time for messages, in seconds; three decimals tell neighbouring 1/600 s ticks apart.
+QString secondsText(MediaTime t) {
+  return QString::number(t.seconds(), 'f', 3) + QStringLiteral(" s");
+}
+
+}  // namespace
+
 bool AudioCompositionTrack::insertTimeRange(const MediaTimeRange& sourceRange, const AudioAsset& asset,
                                             MediaTime at, QString* error) {
-  auto fail = [error](const char* why) {
-    if (error) *error = QString::fromUtf8(why);
+  auto fail = [error](const char* why, const QString& detail = QString()) {
+    if (error) *error = QString::fromUtf8(why) + detail;
     return false;
   };
   if (!asset.hasAudio()) return fail("The file has no sound.");
+  const MediaTimeRange whole = asset.timeRange();
+  // Checked before the source range, which is empty too when the caller passes asset.timeRange().
+  if (whole.isEmpty()) return fail("The file's sound is too short or its length is unknown.");
   if (sourceRange.isEmpty()) return fail("The range is empty.");
   if (at.ticks < 0) return fail("The insertion time lies before the start.");
-  const MediaTimeRange whole = asset.timeRange();
   // Both ends are checked against the asset's duration as rounded to the 1/600 s grid.
   if (sourceRange.start < whole.start || sourceRange.end() > whole.end())
-    return fail("The range lies outside the file's sound.");
+    return fail("The range lies outside the file's sound.",
+                QStringLiteral(" It runs from %1 to %2; the sound lasts %3.")
+                    .arg(secondsText(sourceRange.start), secondsText(sourceRange.end()),
+                         secondsText(whole.duration)));
   // The segment plays from `at` for exactly the source range's length.
   insertSegment({{at, sourceRange.duration}, asset.path(), sourceRange.start});
   return true;
